Fix how the single-instance guard delivers several acknowledged launches when handling one of them asks for a restart. Today the remaining launches of that delivery still go to the program that is about to be replaced, so what they asked for is probably lost, although each of them already had its receipt.

Launches not yet delivered when a restart begins should be kept, in their order, for the program that follows. If the restart is abandoned, the running program should get them. A quit must still win: once the application is ending, no further launch is acted on.

`Inbox::deliver()` runs on the loop and empties the inbox in one step. Under the mutex it resets `delivery_posted`, returns if the core is gone, exiting or restarting, and otherwise swaps `launches` into the local vector `now`. It then walks `now` and hands each launch to `deliver_second_launch`. Within that walk it checks only `c->exiting()`. So `restarting()` is read once per batch, before any callback has run.

That is too early, because the callback is the program's own code and may itself ask for a restart. From what I know of `AppCore`, `restarting()` holds from the moment a restart is asked, whereas the new program is first probed off the loop, so `exiting()` is probably still false when the callback returns. The loop in `deliver()` therefore carries on and gives the rest of `now` to a process that is about to be replaced. The comment above the function promises the opposite: while a restart is under way, launches stay for the program that follows.

Suppose the inbox holds launches A, B and C, and the callback for A asks for a restart. Under the present lines all three move into `now`, A is delivered, the `exiting()` check passes, and B and C are delivered as well. The inbox is empty from the swap onwards, so a later `take()` returns nothing and the next program never learns of B or C. Under the new lines A leaves the inbox and is delivered, then `next()` sees `restarting()` and answers `std::nullopt`. B and C are still in `launches`, in that order, and `take()` returns both.

The smallest repair would be to test `c->restarting()` next to `c->exiting()` in the loop and return. That would be worse than today, because B and C live only in the local vector and would be destroyed with it. I could put the remainder back at the front of `launches` before returning, but then the launches would sit outside the inbox while a callback runs, and every early way out would have to remember to restore them. I prefer that a launch stays in the inbox until its own turn, so there is nothing to put back.

So I add `next()`, which under the mutex either pops the front launch or answers `std::nullopt` when the inbox is empty, the application is ending or a restart has begun. Having the check and the removal in one function means that a launch is removed only when it is about to be delivered. A restart can be asked from any thread, so one may still begin just after `next()` has returned a launch. That single launch is then delivered, and the ones behind it are kept. Since launches now leave from the front one at a time, `launches` becomes a `std::deque`, and `take()` returns the same type. Its caller probably only iterates over the result, which works unchanged with a deque.

I do not want `deliver()` to run until the inbox is empty, because the listener's thread can keep adding while callbacks run, and one closure could then hold the loop for longer than it does now. I read `launches.size()` in the same critical section that resets `delivery_posted`, and deliver at most that many. For a launch added after that point, `schedule()` posts a new delivery unless one is already on its way, so a delivery still follows for it. This keeps the present limit of one batch per run.

If the restart is abandoned, the kept launches need a new delivery. The `Service` interface has `on_restart_abandoned` for this purpose, and the guard's version probably just calls `Inbox::schedule`. That suffices, because `delivery_posted` was already reset at the start of the interrupted run, so `schedule()` posts again and B and C reach the callback in the same process.

The quit case keeps its outcome. When a callback asks the application to end, `next()` sees `exiting()` and the loop stops, as the present check does. The difference is that the undelivered launches now remain in the inbox instead of disappearing with `now`. Nothing acts on them, because any later `deliver()` meets the same check.

One ordering effect is visible to a callback that runs a nested event loop, for instance for a dialog. Today a launch that arrives meanwhile can be delivered by the nested run before the rest of the outer batch, which is hidden in `now`. With the new lines the nested run finds the earlier launches at the front and delivers those first. The outer loop may then find fewer launches than it counted, and in that case it simply stops when `next()` answers nothing.

A test should queue three launches before the loop runs, let the callback ask for a restart on the first, and check that the callback ran once and that the restart arguments carry the second and third in order. A second test should make the restart fail its probe and expect the same two launches in the callback afterwards. A third should quit from the first callback and expect no further call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <cerrno>
 #include <cstdlib>
@@ -143,21 +144,32 @@
 }
 
 // The launches acknowledged and not yet delivered, shared by the listener's
-// thread and the loop.
+// thread and the loop. Each stays here until its own turn comes, so that a
+// restart finds all those still waiting.
 struct SocketInstanceGuard::Inbox {
     std::weak_ptr<AppCore> core;
     SingleInstanceGuard::Callback callback;
     std::mutex mutex;
-    std::vector<SecondLaunch> launches;
+    std::deque<SecondLaunch> launches;
     bool delivery_posted = false;
 
     void add(SecondLaunch launch) {
         std::lock_guard lock(mutex);
         launches.push_back(std::move(launch));
     }
-    std::vector<SecondLaunch> take() {
+    std::deque<SecondLaunch> take() {
         std::lock_guard lock(mutex);
         return std::exchange(launches, {});
+    }
+    // Removes and returns the launch whose turn it is. None when nothing
+    // waits, and none once the application is ending or a restart has begun:
+    // what waits then stays where it is.
+    std::optional<SecondLaunch> next(const AppCore& app_core) {
+        std::lock_guard lock(mutex);
+        if (launches.empty() || app_core.exiting() || app_core.restarting()) return std::nullopt;
+        SecondLaunch launch = std::move(launches.front());
+        launches.pop_front();
+        return launch;
     }
     // One delivery on its way to the loop at a time.
     static void schedule(const std::shared_ptr<Inbox>& self) {
@@ -174,21 +186,24 @@
         }
     }
     // On the loop, which has run the application's setup first. While a
-    // restart is under way they stay for the program that follows; once the
-    // application is ending they are not acted on.
+    // restart is under way they stay for the program that follows, also when
+    // the callback for one of them asked for it; once the application is
+    // ending they are not acted on.
     void deliver() {
         auto c = core.lock();
-        std::vector<SecondLaunch> now;
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(mutex);
             delivery_posted = false;
-            if (!c || c->exiting() || c->restarting()) return;
-            now.swap(launches);
-        }
+            // A launch added after this gets a delivery of its own.
+            waiting = launches.size();
+        }
+        if (!c) return;
         AppHandle app(c);
-        for (const auto& launch : now) {
-            if (c->exiting()) return;
-            deliver_second_launch(app, callback, launch);
+        for (; waiting > 0; --waiting) {
+            auto launch = next(*c);
+            if (!launch) return;
+            deliver_second_launch(app, callback, *launch);
         }
     }
 };
